The sample loading tests look closely at refused loads but only loosely at loads that succeed. A load could put a block of audio in the wrong place, skip the search for slice points, pick a later free slot than it should, or drop the sample it replaces, and these tests would still pass. I want successful loads held to the same standard: long files compared frame by frame, slice points tested on audio with several hits, and the effect on the pool and the retired samples checked, including loads over a used slot.

The tests have a clear idea of what a refused load must leave behind. In the bad-input test, a refusal has to return the exact text, leave `slot` at -7, leave the pool pointers equal to `before`, and leave `retiredSamples` at its old size. The success branch of the same test checks only that the text is as expected and that `slot` is at least 3. Much less is demanded of the path users take nearly every time.

The first gap is the position of the audio. The 120-second test writes a ramp and then compares four indices: 0, 1, the middle and the last. The `largestRead` bound of 65536 in the fake-reader test says that the loader reads in chunks, so long audio is assembled from many pieces. A piece stored at the wrong offset between those four indices goes unnoticed.

Take the three-minute case at 44.1 kHz, and suppose frames 65536 to 131071 hold a second copy of the first chunk. The four indices are 0, 1, 2646000 and 5291999, and none lies in that range, so the present loop passes. At index 65536 the ramp is at place 136 of its cycle and should be 36/128, while the copy gives -100/128. Comparing every frame stops there and reports 65536 instead of 5292000.

I keep the tolerance of 1/128, because the 8-bit cases may come back one step off. Neighbouring ramp values are exactly that far apart, so a shift by one frame stays within the tolerance on most frames. Where the cycle restarts, however, the ramp jumps by 199/128, and a shifted copy fails there. A full comparison therefore catches what a few chosen points may let through, without a tighter bound that rounding could break.

The fake reader has the same weakness in a purer form. It fills channel c with the constant (c + 1) / 128, and the test counts how many samples equal the channel mean. For a stereo claim that is 3/256 everywhere, so swapped or repeated chunks still give the right count. I want the reader to add a value that depends on the absolute frame number, so that each chunk carries its position.

The mark is the frame number modulo 101, divided by 256. A chunk of 65536 frames advances the cycle by 88 places. With a stereo claim of 65537 frames, the last sample has to be 3/256 plus 88/256, which is 91/256. A loader that read the first chunk again would store 3/256 there: the count passes today, and the new comparison reports index 65536. All these values are whole multiples of 1/256, so the sums over 1, 2 or 64 channels stay exact and the tolerance can be zero.

The borders deserve cases of their own, so I add claims of exactly 65536 and of 65537 frames beside the existing longer ones. A claim of eight frames goes next to the seven-frame refusal. The WAV test already puts the limit between those two lengths, and the fake reader shows that the limit also holds for a format that isn't WAV.

The second gap is the slice points. The short-file test expects `onsets` to be `{ 0 }`, but a new `SampleData` starts with exactly that list. A loader that never called `findOnsets` would satisfy the check. Only audio with hits after the start can tell the two apart, so I use four separated bursts that alternate between the left and right channel.

For those bursts I don't pin the exact onset positions. Where a hit is placed is the business of `findOnsets`, and a change to its window would then break a file-loading test for no good reason. Instead I require more than one onset, the first at 0, ascending order and the last inside the audio. I also require the list to equal what `findOnsets` gives for the stored data and rate. The header says that the search runs before a sample is shared, so the loader very probably calls it on the finished mix, which is what this equality asks for.

The third gap is the pool. The declaration of `loadSampleFile` promises the first empty slot for a negative argument, and `setPool` promises that a replaced sample is retired, not freed. `EXPECT_GE (slot, 3)` accepts slot 50 as readily as slot 3, and no success branch checks that the other slots kept their samples. Slot choice is best tested on a pool with every slot filled and three holes opened out of order, so that a loader that remembers the last freed slot can't pass by luck.

These checks need the same state from before each load, so I collect it in one small class instead of repeating the pair of variables. It offers one check for a refusal and one for a success. The success check requires a new pointer in the slot, equality everywhere else, and the old sample somewhere in `retiredSamples` if there was one. I search that list instead of looking at its last entry, because the header promises no order. The retired list also keeps the old object alive, so a correct load can't give the new sample the same address.

Loading over a used slot gets its own test, because the engine reads pool samples through plain pointers and a voice may still be playing the old one. I load two files of different length and rate into slot 5, then a broken file, then the first name again with new content. The broken file has to leave both slot and retired list alone, and the last step shows that the file is read afresh. The replaced sample's data is compared with a copy from before, since shared samples must never change.

One risk is the timer that frees retired samples. The existing refusal test already relies on the size of that list staying still between two statements, so I assume that no timer callback runs in the middle of a test body. What a negative slot should do when the pool is completely full isn't stated in the header, so I leave it out of the tests instead of guessing a message.

The smaller tests gain from the same class at little cost. The FIFO test now also shows that the refusal left the pool alone, and the non-ASCII test shows that each file went into the first free slot. The long comparison walks millions of samples, so it runs as a plain loop that yields one index, and a single assertion reports it. That keeps the failure message short and avoids millions of separate assertions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -124,8 +125,72 @@
     return slots;
 }
 
-// A reader that claims whatever a test asks for and delivers channel c as the constant (c + 1) / 128, until
-// a read reaches `failAt`, which it reports as failed.
+// The pool and the retired samples before a load, to show afterwards what the load did to them.
+class PoolSnapshot
+{
+public:
+    explicit PoolSnapshot (const TarvikProcessor& processor)
+        : p (processor), slots (poolOf (processor)), retired (processor.retiredSamples.size())
+    {
+    }
+
+    // The slot a load with a negative slot has to take, or -1 when every slot is in use.
+    int firstEmpty() const
+    {
+        const auto empty = std::find_if (slots.begin(), slots.end(), [] (const auto* s) { return s == nullptr; });
+        return empty == slots.end() ? -1 : (int) (empty - slots.begin());
+    }
+
+    // A load that stored a sample and then took it back would leave a trace in the retired list even
+    // if the pool looked the same again.
+    void expectUntouched (const juce::String& what) const
+    {
+        EXPECT_EQ (poolOf (p), slots) << what;
+        EXPECT_EQ (p.retiredSamples.size(), retired) << what;
+    }
+
+    // One new sample in `slot`, every other slot as it was, and the replaced sample, if any, retired.
+    void expectOnlyLoaded (int slot, const juce::String& what) const
+    {
+        ASSERT_TRUE (slot >= 0 && slot < (int) slots.size()) << what << " slot " << slot;
+        const auto* old = slots[(size_t) slot];
+        auto now = poolOf (p);
+        EXPECT_NE (now[(size_t) slot], nullptr) << what;
+        EXPECT_NE (now[(size_t) slot], old) << what;
+        now[(size_t) slot] = old;
+        EXPECT_EQ (now, slots) << what;
+        const bool kept = std::any_of (p.retiredSamples.begin(), p.retiredSamples.end(),
+                                       [old] (const auto& r) { return r.second.get() == old; });
+        EXPECT_TRUE (old == nullptr || kept) << what << " lost the replaced sample";
+    }
+
+private:
+    const TarvikProcessor& p;
+    const std::vector<const trv::SampleData*> slots;
+    const size_t retired;
+};
+
+// The index of the first sample further than `tolerance` from expected (index), or the length when there
+// is none. A plain loop, because an assertion per sample is slow over minutes of audio.
+template <typename Expected>
+size_t firstWrong (const std::vector<float>& data, Expected&& expected, double tolerance)
+{
+    size_t i = 0;
+    // A NaN fails this comparison and so counts as wrong.
+    while (i < data.size() && std::abs ((double) data[i] - (double) expected (i)) <= tolerance)
+        ++i;
+    return i;
+}
+
+// What the fake reader adds to every channel at a frame, so that audio stored in the wrong place shows.
+// A chunk of 65536 frames moves the cycle on by 88 places, so neighbouring chunks differ.
+float frameMark (juce::int64 frame)
+{
+    return (float) (frame % 101) / 256.0f;
+}
+
+// A reader that claims whatever a test asks for and delivers channel c as (c + 1) / 128 plus the frame's
+// mark, until a read reaches `failAt`, which it reports as failed.
 struct FakeClaims
 {
     // The test cases fill these fields by position: rate, channels, length, failAt. Reordering
@@ -170,11 +235,15 @@
         if (claims.failAt >= 0 && start + n > claims.failAt)
             return false;
         // JUCE may pass a null pointer for a channel the caller doesn't want. Averaging N of these
-        // constant channels gives (N + 1) / 256, the value the test cases expect.
+        // channels gives (N + 1) / 256, the value the test cases expect, plus the frame's mark.
         for (int c = 0; c < numDest; ++c)
-            if (dest[c] != nullptr)
-                juce::FloatVectorOperations::fill (reinterpret_cast<float*> (dest[c]) + offset, (float) (c + 1) / 128.0f,
-                                                   n);
+        {
+            if (dest[c] == nullptr)
+                continue;
+            auto* out = reinterpret_cast<float*> (dest[c]) + offset;
+            for (int i = 0; i < n; ++i)
+                out[i] = (float) (c + 1) / 128.0f + frameMark (start + i);
+        }
         return true;
     }
 
@@ -244,8 +313,10 @@
         writeAudio (c.format, file, { left, right }, c.rate, c.bits, 8);
 
         int slot = -1;
+        const PoolSnapshot before (p);
         ASSERT_EQ (p.loadSampleFile (file, slot, 10), "") << c.name;
         EXPECT_EQ (slot, 10);
+        before.expectOnlyLoaded (slot, c.name);
         const auto& s = *p.pool[10];
         EXPECT_EQ (s.rate, c.rate) << c.name;
         EXPECT_EQ (s.name, file.getFileNameWithoutExtension());
@@ -358,10 +429,55 @@
         ASSERT_EQ (p.loadSampleFile (file, slot, 30), "") << c.what;
         const auto& data = p.pool[30]->data;
         ASSERT_EQ (data.size(), c.expected) << c.what;
-        // The last index is the final frame kept. At 44.1 kHz that is 5291999, place 199 in the
-        // cycle, with the value 99/128.
-        for (size_t i : { (size_t) 0, (size_t) 1, c.expected / 2, c.expected - 1 })
-            EXPECT_NEAR (data[i], ramp[i], 1.0 / 128) << c.what << " at " << i;
+        // Neighbours on the ramp are only one tolerance apart, but where the cycle starts again it
+        // jumps by 199/128, so audio shifted by a single frame shows there.
+        const auto wrong = firstWrong (data, [&ramp] (size_t i) { return ramp[i]; }, 1.0 / 128);
+        EXPECT_EQ (wrong, c.expected) << c.what;
+    }
+}
+
+// A fresh SampleData already has the onsets { 0 }, so only audio with later hits shows that the loader
+// searches what it stored.
+TEST (SampleFile, FindsTheHitsInTheLoadedMix)
+{
+    TempHome home;
+    ScratchFolder scratch;
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        double rate;
+    };
+    const Case cases[] = { { wav, "hits.wav", 44100 }, { flac, "hits.flac", 96000 } };
+    TarvikProcessor p;
+    for (const auto& c : cases)
+    {
+        // Four bursts of 50 ms, one every half second, in turn on the left and on the right.
+        const int spacing = (int) (c.rate / 2);
+        const auto burst = sine (1000, c.rate, (int) (c.rate / 20), 0.8f);
+        Channels channels (2, std::vector<float> ((size_t) (4 * spacing), 0.0f));
+        for (int hit = 0; hit < 4; ++hit)
+            std::copy (burst.begin(), burst.end(), channels[(size_t) (hit % 2)].begin() + hit * spacing);
+        const auto file = scratch.file (c.name);
+        writeAudio (c.format, file, channels, c.rate, 16);
+
+        int slot = -1;
+        ASSERT_EQ (p.loadSampleFile (file, slot, 12), "") << c.name;
+        const auto& s = *p.pool[12];
+        ASSERT_EQ (s.data.size(), (size_t) (4 * spacing)) << c.name;
+        ASSERT_GT (s.onsets.size(), 1u) << c.name;
+        EXPECT_EQ (s.onsets.front(), 0) << c.name;
+        EXPECT_TRUE (std::is_sorted (s.onsets.begin(), s.onsets.end())) << c.name;
+        EXPECT_LT ((size_t) s.onsets.back(), s.data.size()) << c.name;
+        // Where exactly a hit is placed is up to findOnsets. The loader has to run it on the final
+        // audio and rate, so a second search must give the same list.
+        trv::SampleData again;
+        again.data = s.data;
+        again.rate = s.rate;
+        again.findOnsets();
+        EXPECT_EQ (s.onsets, again.onsets) << c.name;
     }
 }
 
@@ -388,7 +504,7 @@
             writeBytes (file, wavBytes (1, 44100, 16, 0, 0));
         else
             writeAudio (wav, file, { std::vector<float> ((size_t) c.frames, 0.5f) }, 44100, 16);
-        const auto before = poolOf (p);
+        const PoolSnapshot before (p);
         // -7 is no valid slot, so finding it unchanged after a refusal shows that the loader
         // didn't write to its output.
         int slot = -7;
@@ -396,10 +512,12 @@
         if (*c.expected != 0)
         {
             EXPECT_EQ (slot, -7);
-            EXPECT_EQ (poolOf (p), before);
+            before.expectUntouched (file.getFileName());
             continue;
         }
         ASSERT_GE (slot, 0);
+        EXPECT_EQ (slot, before.firstEmpty());
+        before.expectOnlyLoaded (slot, file.getFileName());
         EXPECT_EQ (p.pool[(size_t) slot]->data.size(), (size_t) c.frames);
         EXPECT_EQ (p.pool[(size_t) slot]->onsets, std::vector<int32_t> { 0 });
     }
@@ -456,10 +574,7 @@
     {
         const auto file = scratch.file (c.name);
         c.make (file);
-        const auto before = poolOf (p);
-        // A load that stored a sample and then took it back would leave a trace in this list even
-        // if the pool looked the same again.
-        const auto retired = p.retiredSamples.size();
+        const PoolSnapshot before (p);
         int slot = -7;
         const auto text = p.loadSampleFile (file, slot, -1);
         if (c.expected != nullptr)
@@ -468,12 +583,13 @@
             // Slots 0 to 2 hold the factory samples, so a load that picks the first empty slot
             // can't end up below 3.
             EXPECT_GE (slot, 3) << c.name;
+            EXPECT_EQ (slot, before.firstEmpty()) << c.name;
+            before.expectOnlyLoaded (slot, c.name);
             continue;
         }
         EXPECT_EQ (text, unreadable (c.name));
         EXPECT_EQ (slot, -7) << c.name;
-        EXPECT_EQ (poolOf (p), before) << c.name;
-        EXPECT_EQ (p.retiredSamples.size(), retired) << c.name;
+        before.expectUntouched (c.name);
     }
 }
 
@@ -507,12 +623,14 @@
             ::close (fd);
     });
     int slot = -7;
+    const PoolSnapshot before (p);
     const auto text = p.loadSampleFile (fifo, slot, -1);
     // Has to come before the join, or the watchdog would sit out its 5 s and then open the FIFO
     // itself.
     done = true;
     watchdog.join();
     EXPECT_FALSE (rescued) << "the loader opened the FIFO";
+    before.expectUntouched ("pipe.wav");
     EXPECT_EQ (text, unreadable ("pipe.wav"));
     EXPECT_EQ (slot, -7);
 }
@@ -538,10 +656,89 @@
             writeAudio (wav, file, { sine (220, 44100, 4410, 0.5f) }, 44100, 16);
         }
         int slot = -1;
+        const PoolSnapshot before (p);
         ASSERT_EQ (p.loadSampleFile (file, slot, -1), "") << name;
+        ASSERT_EQ (slot, before.firstEmpty()) << name;
+        before.expectOnlyLoaded (slot, file.getFileName());
         EXPECT_EQ (p.pool[(size_t) slot]->name, file.getFileNameWithoutExtension());
         EXPECT_EQ (p.pool[(size_t) slot]->path, file.getFullPathName());
         EXPECT_EQ (p.pool[(size_t) slot]->data.size(), 4410u);
+    }
+}
+
+TEST (SampleFile, ANegativeSlotTakesTheFirstEmptyOne)
+{
+    TempHome home;
+    ScratchFolder scratch;
+    juce::WavAudioFormat wav;
+    const auto file = scratch.file ("next.wav");
+    writeAudio (wav, file, { sine (440, 44100, 441, 0.5f) }, 44100, 16);
+    TarvikProcessor p;
+    const int last = (int) p.pool.size() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        auto filler = std::make_shared<trv::SampleData>();
+        filler->data.assign (64, 0.25f);
+        p.setPool (i, filler);
+    }
+    // The holes are opened out of order, so the slot freed last isn't the one to take first.
+    for (int hole : { last, 1, 17 })
+        p.setPool (hole, nullptr);
+    for (int expected : { 1, 17, last })
+    {
+        const PoolSnapshot before (p);
+        int slot = -7;
+        ASSERT_EQ (p.loadSampleFile (file, slot, -1), "") << expected;
+        EXPECT_EQ (slot, expected);
+        before.expectOnlyLoaded (slot, "slot " + juce::String (expected));
+    }
+}
+
+// A voice may still play the replaced sample, so it is retired unchanged. A refused load over a used slot
+// leaves the sample where it is.
+TEST (SampleFile, LoadingOverAUsedSlotRetiresItsSample)
+{
+    TempHome home;
+    ScratchFolder scratch;
+    juce::WavAudioFormat wav;
+    struct Case
+    {
+        const char* name;
+        int frames; // 0: not audio, refused
+        double rate;
+    };
+    // The last case uses the first name again with new content, which has to be read afresh.
+    const Case cases[] = { { "first.wav", 4410, 44100 }, { "second.wav", 960, 48000 }, { "broken.wav", 0, 0 },
+                           { "first.wav", 100, 22050 } };
+    TarvikProcessor p;
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.file (c.name);
+        if (c.frames == 0)
+            writeBytes (file, juce::MemoryBlock ("not a riff file at all", 22));
+        else
+            writeAudio (wav, file, { sine (440, c.rate, c.frames, 0.5f) }, c.rate, 16);
+        const PoolSnapshot before (p);
+        const auto old = p.pool[5];
+        const auto oldData = old != nullptr ? old->data : std::vector<float>();
+        int slot = -7;
+        const auto text = p.loadSampleFile (file, slot, 5);
+        if (old != nullptr)
+        {
+            EXPECT_EQ (old->data, oldData) << c.name;
+        }
+        if (c.frames == 0)
+        {
+            EXPECT_EQ (text, unreadable (c.name));
+            EXPECT_EQ (slot, -7);
+            before.expectUntouched (c.name);
+            continue;
+        }
+        ASSERT_EQ (text, "") << c.name;
+        EXPECT_EQ (slot, 5) << c.name;
+        before.expectOnlyLoaded (slot, c.name);
+        EXPECT_EQ (p.pool[5]->data.size(), (size_t) c.frames) << c.name;
+        EXPECT_EQ (p.pool[5]->rate, c.rate) << c.name;
     }
 }
 
@@ -563,8 +760,8 @@
         size_t size;
         float value;
     };
-    // The values are channel means: (1/128 + 2/128) / 2 = 3/256 for stereo, 65/256 for 64
-    // channels. At 1 Hz, 120 s are 120 samples.
+    // The values are channel means without the frame's mark: (1/128 + 2/128) / 2 = 3/256 for
+    // stereo, 65/256 for 64 channels. At 1 Hz, 120 s are 120 samples.
     const Case cases[] = {
         { "NaN rate", { nan, 2, 44100 }, nullptr, 0, 0 },
         { "infinite rate", { inf, 2, 44100 }, nullptr, 0, 0 },
@@ -580,6 +777,9 @@
         { "failing at once", { 44100, 2, 44100, 0 }, nullptr, 0, 0 },
         { "failing on the last frame", { 44100, 2, 200000, 199999 }, nullptr, 0, 0 },
         { "seven frames", { 44100, 2, 7 }, "claims.fake is empty", 0, 0 },
+        { "eight frames", { 44100, 2, 8 }, "", 8, 3.0f / 256 },
+        { "as long as the largest read", { 44100, 2, 65536 }, "", 65536, 3.0f / 256 },
+        { "one frame past the largest read", { 44100, 2, 65537 }, "", 65537, 3.0f / 256 },
     };
     TarvikProcessor p;
     FakeClaims claims;
@@ -592,14 +792,15 @@
     {
         // Sets the next reader's header and also clears both counters from the case before.
         claims = c.claims;
-        const auto before = poolOf (p);
+        const PoolSnapshot before (p);
         int slot = -7;
         const auto text = p.loadSampleFile (file, slot, 40);
         EXPECT_LE (claims.largestRead, 65536) << c.what;
         if (c.expected == nullptr || *c.expected != 0)
         {
             EXPECT_EQ (text, c.expected == nullptr ? unreadable ("claims.fake") : juce::String (c.expected)) << c.what;
-            EXPECT_EQ (poolOf (p), before) << c.what;
+            EXPECT_EQ (slot, -7) << c.what;
+            before.expectUntouched (c.what);
             // Up to `failAt` reading is legitimate, and after that at most one more chunk. With
             // 100000, two reads of 65536 frames ask for 131072, under the bound of 165536. Without
             // a failure point the bound is a single chunk.
@@ -608,10 +809,13 @@
             continue;
         }
         ASSERT_EQ (text, "") << c.what;
+        EXPECT_EQ (slot, 40) << c.what;
+        before.expectOnlyLoaded (slot, c.what);
         const auto& data = p.pool[40]->data;
         EXPECT_EQ (data.size(), c.size) << c.what;
-        // The expected values are fractions over powers of two and exact in float, so equality can
-        // be used. Counting them checks every sample, including those at the chunk borders.
-        EXPECT_EQ (std::count (data.begin(), data.end(), c.value), (long) c.size) << c.what;
-    }
-}
+        // The expected values are whole multiples of 1/256 and exact in float, so no tolerance is
+        // needed. The marks also show a chunk that was repeated, skipped or stored out of order.
+        const auto wrong = firstWrong (data, [&c] (size_t i) { return c.value + frameMark ((juce::int64) i); }, 0.0);
+        EXPECT_EQ (wrong, c.size) << c.what;
+    }
+}
